Make the buttons of drill panels 3, 4, 6, 7 and 8 usable from the keyboard. Today they answer the pointer only, so in dictation a learner typing into the gap has to reach for the mouse just to hear the sentence again. Start, stop, replay or playback, the language buttons and the voice switch should each have a function key, the same on each of these panels. Panel 6's role choice needs a key, and the scrolling text of panels 3, 6, 7 and 8 should move from the keyboard. Tool tips should name the function keys. Deleting a recording stays without one.

The controls of the drill panels are wired for the pointer. A button carries an OnClick, the role label LblAct_6 gets an event filter that reacts to a mouse press, and the text moves through FormMouseWheel, which a wheel filter on the window calls. None of these has a keyboard counterpart. That hurts most on panel 4, where the learner's hands are already on the keys because the answer is typed into a line edit.

What I want is a small, fixed set of keys that means the same on each panel with such a row of buttons. F2 starts, F3 stops, F4 plays again, F5 and F6 are the English and Chinese buttons, and F7 is the voice switch. Function keys suit this because they type no text, so they cannot collide with an answer being entered. Letters or the space bar would.

The buttons already follow a naming rule: a stem such as Vek_Start_ completed by the panel's number. So one table, kRowKeys, from key to stem covers all five panels, and I need no list per panel. Two stems share F4, Vek_Replay_ and Vek_Play_, because both let the learner hear something again. Vek_UserVoice_ and Vek_VizuVoice_ share F7, as they are the two faces of one switch.

The obvious mechanism would be to extend TKeysAndClicks, but that filter sits on a single widget and sees keys only while that widget has the focus. Panels 3, 7 and 8 probably have nothing that holds the focus during a drill. QShortcut fits better. With its window context it fires wherever the focus is inside the active window, and Qt tests that the shortcut's parent widget is visible and enabled before it fires. If the parent is the panel, a hidden panel's F2 never competes with the F2 of the open one.

I could parent each shortcut to its button instead, but the run buttons of panels 7 and 8 do not exist yet when Build runs. The comment beside those rows says the views add them later. So a TRowKeys object on each panel sets up the shortcuts, with the panel as their parent, and looks the button up by name at the moment the key is pressed. This is the same late lookup that TRowAtBottom uses for placing the row, and it makes the order of construction irrelevant.

When the key arrives, ButtonOf takes the first button for that key that is not hidden and returns it only if it is enabled. A disabled Stop therefore stays as dead to F3 as it is to a click. For F7, whichever of the two voice buttons is showing gets pressed. The press calls the button's own OnClick, so the key cannot drift away from what the click does, and a button with no handler is left alone.

There is one trap that the pointer does not have. The role chooser is laid over the pane and returns its answer from the call, so it waits inside an entry into the pane. While it is up it covers the buttons from clicks, but a shortcut does not care what is painted on top. TBook::Entered tells exactly whether an entry is still running further down the stack. Each key action checks it first and does nothing while one is.

The dictation edit needs care as well. Its filter calls release_ for any KeyRelease, and that hands the edit's present text to the drill for judging. Qt consumes the press of a shortcut, but the release still goes to the focused widget. Pressing F2 would start a question, and letting it go would then submit whatever the edit holds at that moment. IsRowKey lets the filter skip the releases of these keys. I do not want to skip every release without text, because an input method may well commit Chinese characters with just such a release, and those answers are the reason for this hook.

Take F4 on panel 4 with the focus in the edit. Today no button answers the press, and the release runs release_ with the text typed so far. Afterwards the press finds Vek_Replay_4, since that is the panel's button for the key, and runs its OnClick, so the sentence plays again. The release returns false from the filter before release_ is reached, and the half-typed answer is not handed over a second time. An ordinary letter released in the edit still reaches release_ as before.

Now take F2 on panel 6 while the role chooser is open. The panel is still visible underneath and Vek_Start_6 may be enabled, so the shortcut does fire. Entered returns true, however, and nothing starts. Once the chooser has closed, the same key starts the role play. F8 opens that chooser from the label, through the same ImgChooseAct_6Click that a press on LblAct_6 runs, and it is held back by the same check.

For scrolling I reuse FormMouseWheel, bound to Ctrl+Up and Ctrl+Down on panels 3, 6, 7 and 8. It moves the open panel's bar by three steps, so a bar at 10 goes to 13 on Ctrl+Down, provided its range allows it. Panel 4 is left out because it has no text bar to move. Plain PageUp and PageDown would be more familiar, but a window-wide shortcut would take them away from any other text view in the window that has the focus. These two keys repeat while held, as scrolling should. The function keys do not, since a held F4 would keep restarting the sentence.

Keys that nobody can discover are of little use, so the buttons name theirs in a tool tip. Because some buttons arrive late, the tips are set each time the panel is shown. A button that already has a tip keeps it, which also stops the text from piling up. The role label gets its tip right where its click is bound. The scroll keys have no tip, as there is no single control that would carry it naturally.

Deleting a recording deliberately gets no key. Its button stands in the same row on panels 3, 4 and 6, but a slip on a neighbouring function key would cost the learner a take. Other buttons in the rows, such as the lead-in on panel 6 or the upload button, also stay with the pointer, because they are settings or occasional actions and not part of the rhythm of a drill.

A test should open panel 4 in an active window, send F4 through QTest so that shortcuts are considered, and see the replay requested with the edit's text untouched. It should check that F3 does nothing while Vek_Stop_4 is disabled, that F7 presses whichever voice button is shown, and that a key sent from inside Enter has no effect. On panel 3, Ctrl+Down should move the bar as one wheel step does. For panels 7 and 8 it is worth confirming that the run buttons added after Build answer their keys, because that is what the late lookup is for.

@@ -4,9 +4,11 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <algorithm>
 #include <array>
 #include <map>
@@ -64,8 +66,47 @@
   }
 }
 
+// The function keys of the buttons at a drill panel's bottom, each with the stems of the
+// button names that the panel's number completes. Of two buttons sharing a key the one
+// shown is pressed. Deleting a recording has no key: a slip would cost the learner the
+// take.
+struct TRowKey {
+  Qt::Key Key;
+  const char* Stems[2];
+};
+constexpr TRowKey kRowKeys[] = {
+    {Qt::Key_F2, {"Vek_Start_", nullptr}},
+    {Qt::Key_F3, {"Vek_Stop_", nullptr}},
+    {Qt::Key_F4, {"Vek_Replay_", "Vek_Play_"}},
+    {Qt::Key_F5, {"Vek_English_", nullptr}},
+    {Qt::Key_F6, {"Vek_Chinese_", nullptr}},
+    {Qt::Key_F7, {"Vek_UserVoice_", "Vek_VizuVoice_"}},
+};
+// Panel 6's role chooser.
+constexpr Qt::Key kRolesKey = Qt::Key_F8;
+
+bool IsRowKey(int key) {
+  for (const TRowKey& k : kRowKeys)
+    if (k.Key == key) return true;
+  return false;
+}
+
+// The tool tip that names a control's key.
+QString KeyTip(const QKeySequence& key) {
+  return vcl::ToQString(rtl::Gbk("快捷键：")) + key.toString(QKeySequence::NativeText);
+}
+
+// Has key run press wherever the focus in the window is, while owner is shown and
+// enabled (Qt asks the shortcut's parent for both); repeats: again and again while held.
+void BindKey(QWidget* owner, const QKeySequence& key, bool repeats, std::function<void()> press) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, [press = std::move(press)] { press(); });
+}
+
 // Hands an edit's typed characters, and a label's clicks, to the pane first; a key
-// released goes to the pane after the edit took it.
+// released goes to the pane after the edit took it, unless it is a row button's key.
 class TKeysAndClicks : public QObject {
  public:
   TKeysAndClicks(QObject* parent, std::function<bool(const std::string&)> key, std::function<void()> click,
@@ -79,6 +120,8 @@
       return true;
     }
     if (release_ && event->type() == QEvent::KeyRelease) {
+      // The press of a row button's key went to the button; its release typed nothing.
+      if (IsRowKey(static_cast<const QKeyEvent*>(event)->key())) return false;
       release_();
       return false;
     }
@@ -149,6 +192,51 @@
   std::vector<QString> row_;
   std::function<int()> barHeight_;
   std::map<QWidget*, int> natural_;  // each button's width as made
+};
+
+// Presses a panel's row buttons by their function keys. A button is found by name when
+// its key comes, so one another part of the pane adds later has its key too; its tool
+// tip names the key from the panel's next showing on.
+class TRowKeys : public QObject {
+ public:
+  // mayPress: whether a key may act now.
+  TRowKeys(QWidget* panel, int number, std::function<bool()> mayPress)
+      : QObject(panel), panel_(panel), number_(QString::number(number)), mayPress_(std::move(mayPress)) {
+    for (const TRowKey& k : kRowKeys) BindKey(panel, QKeySequence(k.Key), false, [this, key = &k] { Press(*key); });
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == panel_ && event->type() == QEvent::Show) NameKeys();
+    return false;
+  }
+
+ private:
+  TVekButton* Find(const char* stem) const {
+    if (!stem) return nullptr;
+    const QString name = QLatin1String(stem) + number_;
+    return dynamic_cast<TVekButton*>(panel_->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly));
+  }
+  // The shown button of the key; null when there is none or it is disabled.
+  TVekButton* ButtonOf(const TRowKey& k) const {
+    for (const char* stem : k.Stems)
+      if (TVekButton* b = Find(stem); b && !b->isHidden()) return b->isEnabled() ? b : nullptr;
+    return nullptr;
+  }
+  void Press(const TRowKey& k) {
+    TVekButton* b = ButtonOf(k);
+    if (b && b->OnClick && mayPress_()) b->OnClick(b);
+  }
+  // A button with a tool tip of its own keeps it.
+  void NameKeys() {
+    for (const TRowKey& k : kRowKeys)
+      for (const char* stem : k.Stems)
+        if (TVekButton* b = Find(stem); b && b->toolTip().isEmpty()) b->setToolTip(KeyTip(QKeySequence(k.Key)));
+  }
+  QWidget* panel_;
+  QString number_;
+  std::function<bool()> mayPress_;
 };
 
 }  // namespace
@@ -329,8 +417,15 @@
       };
     }
     if (auto* bar = chrome.Find<TVekScrollbar>("VekScrollbar_6")) w_->Bar6 = std::make_unique<vizu::TVekPageScrollbar>(*bar);
-    if (auto* act = chrome.Find<QLabel>("LblAct_6"))
-      act->installEventFilter(new TKeysAndClicks(act, nullptr, [this] { book_.Enter([&] { ImgChooseAct_6Click(); }); }));
+    if (auto* act = chrome.Find<QLabel>("LblAct_6")) {
+      auto choose = [this] { book_.Enter([&] { ImgChooseAct_6Click(); }); };
+      act->installEventFilter(new TKeysAndClicks(act, nullptr, choose));
+      const QKeySequence key(kRolesKey);
+      act->setToolTip(KeyTip(key));
+      BindKey(act, key, false, [this, choose] {
+        if (!book_.Entered()) choose();
+      });
+    }
   }
 
   // Site buttons, where the form has them.
@@ -367,6 +462,21 @@
       row6.push_back(QString::fromLatin1(name));
     new TRowAtBottom(panel, row6, barHeight);
   }
+  // The rows' keys, and Ctrl+Up and Ctrl+Down for a wheel's step over the text. A
+  // chooser laid over the pane waits inside an entry and keeps clicks off the panel, but
+  // not keys: none acts until the entry is over.
+  for (int n : {3, 4, 6, 7, 8}) {
+    QWidget* panel = chrome.Find(("Panel_" + std::to_string(n)).c_str());
+    if (!panel) continue;
+    new TRowKeys(panel, n, [this] { return !book_.Entered(); });
+    if (n == 4) continue;  // the dictation has no bar to move
+    for (const bool down : {false, true}) {
+      const QKeySequence key(down ? QStringLiteral("Ctrl+Down") : QStringLiteral("Ctrl+Up"));
+      BindKey(panel, key, true, [this, down] {
+        if (!book_.Entered()) book_.Enter([&] { FormMouseWheel(down); });
+      });
+    }
+  }
 }
 
 // ---- opening a panel ----
